The simulator tests check that three clients each get one push per notice, but the fourth client, the one that does the asking, is left out. Its pushes are read and thrown away, both between its asks and during them. A host that skipped the asking client, or pushed to it twice, would still pass.

The asking client should be held to the same rule as the other three, including for pushes that arrive while it waits for an answer. A failure should say which client it concerns, and the second fill's push should be checked as well.

The simulator fixture keeps the arrival time of each push in `pushTimes`, an array of three lists, one for each entry of `clients`. `readPushes` fills those lists, and `ExpectOnePushPerNotice` walks `clients.size()` entries and compares each list with the host's notices. The client named `asker` has no list, so nothing in the check can refer to it.

The asking client does receive pushes. `serveAsks` begins each turn by receiving whatever waits for `asker` and giving the segment lock back, and the comment there says outright that these are this client's own pushes. The message type is not looked at and no time is taken, so the information is lost at that point.

There is a second place where pushes are lost, and it matters more. `serveAsks` calls `asker.Ask`, and I know that this helper reads pushes itself, both while it waits for the segment lock and while it waits for the reply. It releases each one and goes on without telling its caller. A push caused by an ask probably often arrives in exactly that period, because the stock is filled before the answer is sent.

An example shows the effect. Suppose a notice goes out at 1000 ms, its pushes reach the three listening clients by 1010 ms, and the asking client gets no push. At present the three lists each hold one time, the loop visits indexes 0, 1 and 2, and the check passes. If the asking client got two pushes, at 1012 and 1015 ms, the result would be the same pass, since neither time is stored anywhere.

With a fourth list the same inputs give a different result. The loop also visits index 3. With no push the check finds 0 pushes for 1 notice and fails, and with two it finds 2 for 1 and fails. With one push at 1012 ms it passes, because 12 ms is well inside the allowance of 400 ms.

Recording only in the drain at the top of `serveAsks` would not be enough. A push read inside `asker.Ask` would then be missing from the list, and a correct host would fail the check whenever a push overlapped with an ask. The count has to be complete, or it cannot be compared for equality.

`Exchange` accepts a callback, but it calls that callback for the reply only and never for a push. Extending it would change a support header that other programs use, for the needs of one fixture. I therefore prefer a private function in the fixture that makes the exchange through `asker.relay` and records pushes as it meets them. `clients`, `Ask` and the other fixtures keep using the shared helper.

That private function has to follow the same order as the shared one. It sets a lock wait of 50 ms, retries for up to 20000 ms, and reads waiting pushes between tries, since a push may be what holds the lock. It then writes the body, sends the request, and receives until a message arrives that is not a push. The futures notice also counts as a push there, so it must be passed over and not be taken for the answer, although it is not one of the stock pushes being counted.

The reply must be copied before the segment lock goes back, because the area is shared and the host or another client may write over it afterwards. The function copies `asker.bodyBytes` bytes, the same amount that `Ask` keeps. When the lock, the send or the reply fails, it returns an empty `Reply`, and the caller's check of the reply type then reports the failure.

Both threads now store push times, so the code that takes the time and appends it should exist once. I want one small function that notes a push for a given client, and one that drains a client's queue with a given timeout. `readPushes` uses the drain with 2 ms as before, and `serveAsks` uses it with 5 ms as before. The time is still taken before `askMutex` is locked, so waiting for that mutex does not make a push look late.

The locking needs some care. Noting a push takes `askMutex` while the segment lock of that push is still held, which the reader thread does already. The asking thread will now do the same inside its ask, so `askMutex` must be free when the ask starts. `serveAsks` already unlocks it before the ask, and the comment there should give this as a second reason, because locking a `std::mutex` twice on one thread is an error. The test's own thread waits on `askDone` during the ask, and that wait releases the mutex.

The index of the fourth list deserves a name, as a bare 3 would be easy to misread. I name the number of listening clients and place the asking client directly after them, so the sizes of both arrays follow from one constant. The failure text should then say that the asking client failed instead of printing a number with no entry in `clients`.

The existing calls of `ExpectOnePushPerNotice` gain the fourth client without any change of their own. In addition, the test that ends with the three-record answer can check the whole period from its first ask, once the last notices are old enough. It waits 1500 ms, which is longer than the 400 ms allowance, and requires at least two notices. The first fill's notice and the second one are both expected by then, so the push for the second fill is also covered.

Each present check stays, and the limit of 400 ms is the same for all four clients. The asking client reads its queue with a 5 ms wait between asks, and it waits at most 50 ms for the lock before reading its pushes, so the limit leaves it plenty of room. The cost is about one and a half seconds more in one test, which I accept for a check that includes the client doing the work.

@@ -493,7 +493,9 @@
 // The host over the real stock engine against its simulator. The host prints
 // what its simulator serves for each notice, decoded as the terminal decodes
 // the reply, and when each notice went out; a thread here reads the pushes
-// of three clients and asks through a fourth, so no push waits on the test.
+// of three clients and another asks through a fourth, reading that one's
+// pushes between and during its asks, so no push waits on the test. The
+// times of all four clients' pushes are kept.
 class EPIFHostSimulator : public ::testing::Test
 {
 protected:
@@ -590,8 +592,8 @@
     }
     std::vector<long long> PushTimes(std::size_t client)
     {
-        // Returns a copy taken under the lock, since the reader thread may be appending to the
-        // same vector.
+        // Returns a copy taken under the lock, since a helper thread may be appending to the same
+        // vector: the asker's thread for ASKER, the reader for the others.
         std::lock_guard<std::mutex> lock(askMutex);
         return pushTimes[client];
     }
@@ -625,13 +627,15 @@
     }
     void ExpectOnePushPerNotice(long long fromMs, long long toMs, std::size_t atLeast)
     {
-        for (std::size_t i = 0; i < clients.size(); ++i) {
+        // The asking client is held to the same rule as those that only listen.
+        for (std::size_t i = 0; i < pushTimes.size(); ++i) {
+            const std::string who = i == ASKER ? std::string("the asking client") : "client " + std::to_string(i);
             // Counts the notices that fell within the time window. Without the minimum below, a
             // window holding none would pass.
             std::size_t checked = 0;
             EXPECT_TRUE(QuoteTest::OnePushPerNotice(PushTimes(i), log.notices, fromMs, toMs, LATENCY_MS, checked))
-                << "client " << i;
-            EXPECT_GE(checked, atLeast) << "client " << i;
+                << who;
+            EXPECT_GE(checked, atLeast) << who;
         }
     }
 
@@ -641,7 +645,10 @@
     // Filled by ReadUntil and read by the checks on the test's own thread only; the two helper
     // threads never touch it, so it needs no lock.
     QuoteTest::SimulatorHostLog log;
-    std::array<EPIFTest::AskingClient, 3> clients;
+    // The clients that only listen, and the place of the asking client's push times after theirs.
+    static constexpr std::size_t LISTENERS = 3;
+    static constexpr std::size_t ASKER = LISTENERS;
+    std::array<EPIFTest::AskingClient, LISTENERS> clients;
     EPIFTest::AskingClient asker;
 
     // Ten minutes, longer than the waits written in the test that uses it, so the simulator does
@@ -652,32 +659,86 @@
     void readPushes()
     {
         while (!stopReading)
-            for (std::size_t i = 0; i < clients.size(); ++i) {
-                DVAI_InterMessage_t message;
-                while (clients[i].relay.Receive(message, 2)) {
-                    // Timed before askMutex is taken, so waiting for that mutex does not make a
-                    // push look late.
-                    const long long at = QuoteTest::MonotonicMs();
-                    if (message.type == MES_EPIF_RTNOTIFY_STOCK) {
-                        std::lock_guard<std::mutex> lock(askMutex);
-                        pushTimes[i].push_back(at);
-                    }
-                    // Given back for every message, of whatever type; a lock kept here would hold
-                    // up the host and the other clients.
-                    clients[i].relay.ReleaseSegmentLock();
-                }
+            for (std::size_t i = 0; i < clients.size(); ++i)
+                drainPushes(clients[i].relay, i, 2);
+    }
+    // Keeps the time of a stock push under the client's place; false for any other message. The
+    // caller must not hold askMutex.
+    bool notePush(const DVAI_InterMessage_t& message, std::size_t client)
+    {
+        // Timed before askMutex is taken, so waiting for that mutex does not make a push look
+        // late.
+        const long long at = QuoteTest::MonotonicMs();
+        if (message.type != MES_EPIF_RTNOTIFY_STOCK)
+            return false;
+        std::lock_guard<std::mutex> lock(askMutex);
+        pushTimes[client].push_back(at);
+        return true;
+    }
+    // Reads what comes for one client until nothing does for timeoutMs.
+    void drainPushes(DVRelay_Client& relay, std::size_t client, int timeoutMs)
+    {
+        DVAI_InterMessage_t message;
+        while (relay.Receive(message, timeoutMs)) {
+            notePush(message, client);
+            // Given back for every message, of whatever type; a lock kept here would hold up the
+            // host and the other clients.
+            relay.ReleaseSegmentLock();
+        }
+    }
+    // One request of the fourth client. AskingClient::Ask drops the pushes it
+    // meets on the way; this exchange goes the same way but keeps their times,
+    // as a push lost here would look like one the host never sent. The reply
+    // stays empty when the lock, the sending or the answer fails.
+    Reply askNotingPushes(uint64_t type, const std::function<void(EPIFOArchive&)>& body)
+    {
+        Reply reply;
+        DVRelay_Client& relay = asker.relay;
+        // Short waits for the lock, since a push of this very client may be what holds it.
+        DVRelay_Client::Timeouts timeouts;
+        timeouts.lockMs = 50;
+        relay.SetTimeouts(timeouts);
+        const long long end = QuoteTest::MonotonicMs() + 20000;
+        while (!relay.TakeSegmentLock()) {
+            if (QuoteTest::MonotonicMs() >= end)
+                return reply;
+            drainPushes(relay, ASKER, 0);
+        }
+        if (body) {
+            EPIFOArchive out(relay.Block()->Area(), relay.Block()->AreaSize());
+            body(out);
+        }
+        DVAI_InterMessage_t request;
+        request.type = type;
+        request.value = 0;
+        if (!relay.Send(request)) {
+            relay.ReleaseSegmentLock();
+            return reply;
+        }
+        DVAI_InterMessage_t message;
+        while (relay.Receive(message, asker.replyMs)) {
+            // A futures push is no answer either, though only the stock pushes are counted.
+            const bool push = notePush(message, ASKER) || message.type == MES_EPIF_RTNOTIFY_FUR;
+            if (!push) {
+                // Copied while the reply still holds the lock.
+                reply.type = message.type;
+                reply.value = message.value;
+                reply.body.assign(reinterpret_cast<const char*>(relay.Block()->Area()), asker.bodyBytes);
             }
+            relay.ReleaseSegmentLock();
+            if (!push)
+                break;
+        }
+        return reply;
     }
     // A push holds the segment lock until its client reads it, so the
     // fourth client reads its own on a thread of its own too.
     void serveAsks()
     {
         while (!stopReading) {
-            DVAI_InterMessage_t message;
             // Empties this client's own pushes first; a push left unread would keep the segment
             // lock that the next ask needs.
-            while (asker.relay.Receive(message, 5))
-                asker.relay.ReleaseSegmentLock();
+            drainPushes(asker.relay, ASKER, 5);
             std::unique_lock<std::mutex> lock(askMutex);
             if (!asked)
                 continue;
@@ -685,9 +746,10 @@
             const std::function<void(EPIFOArchive&)> body = askBody;
             // The mutex must be free during the ask. The reader takes it while it still holds the
             // segment lock of a push, so keeping it here could leave the reader waiting for the
-            // mutex and the ask waiting for the segment lock.
+            // mutex and the ask waiting for the segment lock. The ask also takes the mutex itself
+            // for each push it reads.
             lock.unlock();
-            const Reply reply = asker.Ask(type, 0, body);
+            const Reply reply = askNotingPushes(type, body);
             lock.lock();
             // The answer is stored before asked is cleared, both under the lock, so the waiting
             // caller cannot wake to an old reply.
@@ -708,7 +770,8 @@
     uint64_t askType = 0;
     std::function<void(EPIFOArchive&)> askBody;
     Reply answer;
-    std::array<std::vector<long long>, 3> pushTimes;
+    // One list for each listening client, then the asking client's at ASKER.
+    std::array<std::vector<long long>, LISTENERS + 1> pushTimes;
 };
 
 TEST_F(EPIFHostSimulator, RealTimeOfAnUnmonitoredStockIsFilledOnceAndPushedToEveryClient)
@@ -765,6 +828,10 @@
     EXPECT_EQ(records[1].code, "");
     EXPECT_EQ(records[1].lastPrice, 0.0);
     EXPECT_EQ(records[2].code, stocks.at(1).code);
+    // The pushes again, now over all the asks, the second fill's among them. The wait makes the
+    // last notices older than the allowance, so their pushes have had time to arrive.
+    ReadUntil([] { return false; }, 1500);
+    ExpectOnePushPerNotice(asked, QuoteTest::MonotonicMs(), 2);
 }
 
 class EPIFHostSimulatorSteps : public EPIFHostSimulator
